`--devices` accepts "all" only when the value is exactly that word. With `" all"` or `"all,"` the word is taken for a device id, so a run meant for the whole fleet looks for a device called "all". `"all,cam-1"` is accepted in the same way. Spaces, stray commas and repeats around "all" should not matter, and mixing it with ids should be refused as wrong usage.

`namesAllDevices` compares the raw text of `--devices` with "all", and its own comment says that any other value is read as a list of ids. The ids, however, come from `idsIn`, which probably trims each entry and drops empty ones and repeats. So the same option is read strictly for the special word and leniently for ids. Whatever differs from "all" by a space or a comma falls through to the id list, where the word survives as an ordinary id.

The check in `mistakeIn` does not stop this, because it only refuses a value that leaves no id at all. For `"all,"` the present comparison is false and `deviceIds` becomes a list holding just "all". That list is not empty, so the check passes. `DriveOptions` documents an empty `deviceIds` as meaning all devices, so the driver is instead told to tick one device named "all", which the fleet most likely does not have. For `"all,cam-1"` the list is "all" and "cam-1", which also passes, and the user cannot tell whether the whole fleet or one camera was understood.

I want `namesAllDevices` to judge the cleaned list instead of the raw text: it is true when the option is absent, or when the list comes down to the single entry "all". Trimming the raw value before the comparison would be smaller, but it would cure `" all"` and leave `"all,"` and `"all,all"` wrong. Using `idsIn` keeps one set of rules for the whole option. With that, `" all"`, `"all,"` and `"all,all"` all give true, and `deviceIds` should then stay empty, provided `parseOptions` fills it only when the function returns false, which I have to confirm.

For the mixture I prefer an error to a guess. Reading `"all,cam-1"` as everything could write to more devices than the user meant, and dropping "all" could configure fewer. The existing message, that `--devices` takes "all" or device ids with commas between them, already describes this mistake, so it needs no new text to translate. The check stays where it is, ahead of the one that calls `mkpath`, so a refused mixture creates no screenshots directory. One consequence is that a device whose id really is "all" can no longer be named beside others. I accept that, because the word alone already means the whole fleet.

Tests should pin down that `" all"`, `"all,"` and `"all,all"`, given with `--run` and `--demo`, produce no error and an empty `deviceIds`, just as plain "all" does. `"all,cam-1"` and `"cam-1, all"` should both produce the existing message, and `",,"` should keep producing it. `"cam-1,cam-2"` should still give those two ids. The comparison remains case-sensitive, and an id that merely contains the word, such as "hall", must still pass as an id, since whole entries are compared.

@@ -74,10 +74,18 @@
                ClientOptions::tr("Save pictures of the pages, the run and its summary here (with --run)."), "DIR");
 };
 
+// What --devices takes in place of ids to mean every device.
+constexpr char allDevices[] = "all";
+
 bool namesAllDevices(const QCommandLineParser &parser, const KnownOptions &known)
 {
-    // True when --devices is absent or exactly "all"; any other value is read as a list of ids.
-    return !parser.isSet(known.devices) || parser.value(known.devices) == QLatin1String("all");
+    // True when --devices is absent or when its list comes down to "all" and nothing else. The
+    // value is split as ids are, so that spaces, stray commas and repeats do not turn the word
+    // into an id: " all", "all," and "all,all" mean the same as "all".
+    if (!parser.isSet(known.devices))
+        return true;
+    const QStringList ids = idsIn(parser.value(known.devices));
+    return ids.size() == 1 && ids.constFirst() == QLatin1String(allDevices);
 }
 
 /// What is wrong with the values or with their combination; empty when nothing is.
@@ -121,8 +129,10 @@
         return ClientOptions::tr("--run with --inventory writes the form's default values to real devices: add --yes "
                                  "if that is meant, or set values of your own with orda_batch(1)");
     }
-    // Catches a --devices value other than "all" that leaves no id, such as ",,".
-    if (!namesAllDevices(parser, known) && options.drive.deviceIds.isEmpty())
+    // Catches a --devices value that leaves no id, such as ",,", and one that has "all" beside ids,
+    // such as "all,cam-1": whether every device or only some are meant is not for us to guess.
+    const QStringList &ids = options.drive.deviceIds;
+    if (!namesAllDevices(parser, known) && (ids.isEmpty() || ids.contains(QLatin1String(allDevices))))
         return ClientOptions::tr("--devices takes \"all\" or device ids with commas between them");
     // mkpath creates the directory during the check, so it exists afterwards; it is reached only
     // when all earlier checks pass.
